When several children of an object share a name, a child path can reach just the first of them: `Transform::Find("Row")` always stops at the first live `Row`, and a reference in scene data has no way to name the second one either. Please let a path pick a later same-named child by position, written `Row[1]`, counting from 0 in sibling order. It should work in `Transform::Find` and in data references for objects below a root. Paths that resolve today must keep their results, including children whose real name ends in brackets.

`Transform::Find` takes a path one segment at a time. For each segment it scans `children_`, takes the first child whose `name` equals the segment and which is not pending destruction, and breaks out of the scan. The comment above it says so plainly: later siblings of the same name are not tried. For a list of identical rows this means the second and later rows have no path at all, and the only way to them is a child index taken from all children, which shifts as soon as an unrelated sibling is inserted.

Data references have the same need. `ResolveObjectPath` asks the `LoadContext` for the path and throws a `DataError` when it gets null. Both `ObjRef` fields and typed component references go through this function, so it is the right place to teach references the new form once. The context's own lookup lives elsewhere and probably matches plain names, so I leave it as the first attempt and only add a second step for when it fails.

I choose the form `Name[n]`, counted from 0, because `GetChild` and the sibling index already count from 0. The count runs over live children of that name only, so a row that is about to be destroyed neither matches nor uses up a position, which agrees with the check that `Find` makes today. The obvious alternative is to make `Find` backtrack through same-named siblings until the rest of the path matches. That would change which object an existing path can give, and it would still not let anyone ask for the second `Row` itself, so I reject it.

Nothing stops an object from really being called `Row[1]`. I therefore try the whole segment as a literal name first and read it as a selector only when no live child has that name. Every segment that matches a child today then matches the same child afterwards. The new reading applies only where `Find` would have returned null.

As an example, take a parent with the children `Row`, `Header`, `Row`, `Row`. At present `Find("Row[1]")` compares the text `Row[1]` with each name, finds nothing and returns null. With the selector, the literal scan fails, the segment splits into `Row` and 1, and the result is the third child, which is the second `Row`. `Find("Row[0]")` gives the same object as `Find("Row")`, and `Find("Row[3]")` is still null because there are three rows. A longer path such as `Row[2]/Label` goes on from the chosen row as usual.

Malformed selectors should not be guessed at. I parse the number with `std::from_chars` into an unsigned `std::size_t` and require it to fill the brackets completely. `Row[]`, `Row[x]`, `Row[-1]` and `Row[1a]` are therefore not selectors, and neither is a number too large for the type. They remain plain names and give null when no child is called that. A segment that starts with the bracket has no name to count, so it stays a plain name too.

For references, the second step looks up the part before the first slash through the context and hands the rest to `Find`. A reference to `Canvas/Row[1]` then resolves `Canvas` and picks its second `Row`. I take this step only when a bracket follows the first slash, so an ordinary path that fails is not looked up again and cannot start to resolve by another route. The root segment is still a plain name. A selector past the last row throws the same message as before, with the full path in it. How a context used for checking data treats the additional lookup of the root still has to be verified.

A test should build same-named siblings with a different child between them and pin the results for `Row`, `Row[0]`, `Row[1]` and an index past the end. It should also cover a selector in the middle of a path, a sibling literally named `Row[1]` winning over the selector, a row pending destruction being skipped in the count, and the malformed forms giving null. One more case should decode a reference through a selector and check that an index out of range still throws.

@@ -9,6 +9,8 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -46,6 +48,13 @@
 
 GameObject& ResolveObjectPath(LoadContext& ctx, const std::string& path) {
     GameObject* go = ctx.FindPath(path);
+    const auto slash = path.find('/');
+    if (!go && slash != std::string::npos && path.find('[', slash) != std::string::npos) {
+        // The context looks up names; a selector such as "Canvas/Row[1]" is followed from the root
+        // by Transform::Find.
+        if (GameObject* root = ctx.FindPath(path.substr(0, slash)))
+            go = root->transform.Find(std::string_view(path).substr(slash + 1));
+    }
     if (!go) throw DataError("no object at path \"" + path + "\"");
     return *go;
 }
@@ -63,6 +72,30 @@
 }
 
 // ---- transform -------------------------------------------------------------------------------
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the part has no name or does not
+// end in a whole number in brackets; it is then only a plain name.
+bool SplitSelector(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at that place, from 0, among the live children of the name, in sibling order.
+GameObject* ChildNamed(const Transform& at, std::string_view name, std::size_t index) {
+    for (GameObject* c : at.children())
+        if (c->name == name && !c->destroyed() && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return parent_ ? &parent_->transform : nullptr; }
 
 // Applies scale, then turn, then offset, and hands the result to the parent. With scale 2, a turn
@@ -165,18 +198,19 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Walks down one name at a time and finds inactive children too. The first match among siblings is
-// followed without trying later ones of the same name. An empty path gives the object itself.
+// followed without trying later ones of the same name; "Row[1]" asks for the second child named
+// "Row", unless a child really has the name "Row[1]". An empty path gives the object itself.
 GameObject* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name == part && !c->pendingDestroy_) {
-                next = c;
-                break;
-            }
+        GameObject* next = ChildNamed(*at, part, 0);
+        if (!next) {
+            std::string_view name;
+            std::size_t index = 0;
+            if (SplitSelector(part, name, index)) next = ChildNamed(*at, name, index);
+        }
         if (!next) return nullptr;
         at = &next->transform;
         if (slash == std::string_view::npos) break;
